The BIP-39 tests check mnemonics of 12, 18 and 24 words against reference vectors, but the 15- and 21-word sizes, which the vault also accepts, have no successful conversion under test. Cover both: entropy of 20 and 28 bytes should give the right leading words and convert back unchanged, and a mnemonic of either size with a wrong checksum should be refused.

The header of the bip39 functions promises five sizes: 16, 20, 24, 28 or 32 bytes of entropy, and correspondingly 12, 15, 18, 21 or 24 words. The table under the "Reference vectors of BIP-39" comment holds 12, 18 and 24 words only, and the comment does not say so. 20 and 28 bytes are the sizes where the checksum is 5 and 7 bits long, an odd width. A mistake in splitting the last word there would leave the vectors passing, while a user with a 15- or 21-word mnemonic could not have it read.

The obvious step is to add two more rows to referenceVectors. I decide against it, because each Bip39Vector also needs a seedWithTrezor, and the only way I could get one is to copy the output of the code under test. Such a row would not be a reference. A plain round trip is not enough either, since an encoder and a decoder that share the same error would still agree with each other. I want expected words that come from somewhere else.

A repeated byte gives me those. Eight words take 88 bits, which is eleven whole bytes, so the words of a repeated byte start again after every eighth word. The words for 0x7f and 0x80 are therefore already fixed by the twelve-word vectors of the same bytes. For 20 bytes of 0x7f, the first 14 words are "legal winner thank year wave sausage worth useful" followed by "legal winner thank year wave sausage". With the present tests nothing compares that result with anything; with the new test, different leading words or a different word count fail. For 28 bytes of 0x80, the 20 words before the last are pinned down in the same way.

The last word is different, because it mixes the remaining entropy bits with the checksum. I do not spell it out. The test takes the word that mnemonicFromEntropy produces, requires it to be in englishWords, and requires entropyFromMnemonic to return the original bytes. It then flips the lowest bit of that word's index. That bit belongs to the checksum at both sizes, so the entropy bits stay the same and only the checksum becomes wrong, and the result has to be empty. For 20 bytes of 0x7f, the last index is six one bits followed by five checksum bits, so it lies between 2016 and 2047, and its neighbour is still a valid index.

What remains open is a checksum that both functions compute wrongly in the same way at these two sizes. Published vectors would be needed to rule that out, although the twelve-word vectors probably exercise the same hashing. Seeds are left out as well, because mnemonicSeed works on the text of the mnemonic and its contract does not depend on the word count. I also extend the comment above the table, so that the next reader knows which sizes it holds and where the other two are tested.

@@ -11,7 +11,8 @@
     const char* seedWithTrezor;
 };
 
-// Reference vectors of BIP-39 (English, passphrase "TREZOR").
+// Reference vectors of BIP-39 (English, passphrase "TREZOR"), of 12, 18 and 24
+// words. The test FifteenAndTwentyOneWords covers the two sizes in between.
 const Bip39Vector referenceVectors[] = {
     {"00000000000000000000000000000000",
      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
@@ -62,6 +63,43 @@
     }
 }
 
+// Eight words take 88 bits, eleven whole bytes, so the words of a repeated byte
+// start again after every eighth. All words but the last, which also holds the
+// checksum, thus follow from the twelve-word reference vector of the same byte.
+TEST(Bip39, FifteenAndTwentyOneWords)
+{
+    struct RepeatedByte {
+        int size;
+        char byte;
+        const char* wordsBeforeLast;
+    };
+    const RepeatedByte cases[] = {
+        {20, '\x7f', "legal winner thank year wave sausage worth useful legal winner thank year wave sausage"},
+        {20, '\x80', "letter advice cage absurd amount doctor acoustic avoid letter advice cage absurd amount doctor"},
+        {28, '\x7f',
+         "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful "
+         "legal winner thank year"},
+        {28, '\x80',
+         "letter advice cage absurd amount doctor acoustic avoid letter advice cage absurd amount doctor acoustic avoid "
+         "letter advice cage absurd"},
+    };
+    const QStringList& words = bip39::englishWords();
+    for (const RepeatedByte& repeated : cases) {
+        SCOPED_TRACE(repeated.wordsBeforeLast);
+        const QByteArray entropy(repeated.size, repeated.byte);
+        const QString mnemonic = bip39::mnemonicFromEntropy(entropy);
+        const qsizetype lastSpace = mnemonic.lastIndexOf(QLatin1Char(' '));
+        EXPECT_EQ(mnemonic.left(lastSpace), QString::fromLatin1(repeated.wordsBeforeLast));
+        EXPECT_EQ(bip39::entropyFromMnemonic(mnemonic), entropy);
+
+        // The lowest bit of the last word's index belongs to the checksum.
+        const qsizetype lastWord = words.indexOf(mnemonic.mid(lastSpace + 1));
+        ASSERT_GE(lastWord, 0);
+        const QString wrongChecksum = mnemonic.left(lastSpace + 1) + words[lastWord ^ 1];
+        EXPECT_FALSE(bip39::entropyFromMnemonic(wrongChecksum).has_value());
+    }
+}
+
 TEST(Bip39, RejectsInvalidMnemonics)
 {
     const char* invalid[] = {
